The live-object tests only check that the player's count falls when a display list is emptied from outside. Nothing there covers a movie whose own tags take a nested clip out, or a timeline that goes back to the frame that placed it. A count that drifts there would eventually refuse placements in a harmless looping movie, so please cover both cases with exact counts.

The count of live objects is what placements are held against, so it has to fall as reliably as it rises. The present check that objects are counted out calls `stage.root->displayList().clear()` and expects `stage.live->count` to be 0. That destroys the whole list in one stroke from the test itself. Movies do not do this: they drop objects through a RemoveObject2 tag, or by a backward goto that rebuilds the list. If either path kept a removed clip alive, or counted a rebuilt one twice, that check would still pass.

I want a movie small enough that its counts can be worked out by hand. The root places a square and an outer clip, the outer clip holds an inner clip, and the inner clip holds two squares. That makes five objects on the first frame. The second frame removes the outer clip, which leaves one. The self-copying sprite movie is a poor base for this, because its size depends on the caps and the expected numbers would only restate them.

`Stage` can only tick at present: `tick` ends in `root->advance(ctx)`. I could tick on and let the root loop, but then the test would also depend on how the end of the movie is read. A `gotoFrame` beside `tick` calls `Timeline::gotoFrame` directly, with a fresh context that carries the same `live` counter. Each jump therefore gets its own per-tick allowance, while the player's count carries over. The frame-work parameter of `tick` is not needed for the jumps, so they use the context's default.

The values show what is gained. With the present lines, clearing the list takes the count to 0 whatever a removal tag would have done. In the new test the count starts at 5, and one tick onto the second frame must bring it to 1. Going back to frame 0 must give 5, and forward to frame 1 must give 1 again. If removal by tag left the clip and its contents counted, the tick would still report 5 instead of 1. If the rebuild counted the surviving square twice, the first jump back would report 6 instead of 5.

Each step should compare both `countObjects` and `stage.live->count` with the same literal. Comparing them only with each other would let a removal that did nothing pass, since both would stay at 5. Two rounds of jumps are enough to expose a drift that grows with each pass, and the message names the jump that failed. `Timeline` documents that an object without unload handlers leaves at once, and the context has no script machine, so the count should probably be settled as soon as each call returns. No engine behaviour has to change for this.

@@ -305,7 +305,25 @@
         ctx.frameWorkLeft = frameWork;
         root->advance(ctx);
     }
+    void gotoFrame(int frame) {
+        swf::PlayContext ctx{def, nullptr, {}, nullptr, nullptr, nullptr, {}, {}, {}};
+        ctx.live = live;
+        root->gotoFrame(frame, ctx);
+    }
 };
+
+// Frame 0 places a square and a clip holding a clip of two squares (five objects in all); frame 1
+// removes the outer clip, which leaves the first square.
+Bytes removingMovie() {
+    ShapeBuilder s;
+    s.rect(0, 0, 80, 80, s.solidFill(kRedC));
+    const Bytes inner = defineSprite(2, 1, {placeObject2(Place{1, 1}), placeObject2(Place{2, 1}), showFrame()});
+    const Bytes outer = defineSprite(3, 1, {placeObject2(Place{1, 2}), showFrame()});
+    MovieSpec header;
+    header.frameCount = 2;
+    return movie(header, {s.define(1, 1), inner, outer, placeObject2(Place{1, 1}), placeObject2(Place{2, 3}),
+                          showFrame(), removeObject2(2), showFrame()});
+}
 
 }  // namespace
 
@@ -332,6 +350,23 @@
     EXPECT_EQ(stage.live->count, 0u);
 }
 
+// A clip that a tag removes is counted out with all it holds, and going back to the frame that
+// placed it counts it in once, however often that happens.
+TEST(LiveObjects, RemovalsAndGotosKeepTheCountExact) {
+    Stage stage(removingMovie());
+    EXPECT_EQ(countObjects(*stage.root), 5u);
+    EXPECT_EQ(stage.live->count, 5u);
+    stage.tick();
+    EXPECT_EQ(countObjects(*stage.root), 1u);
+    EXPECT_EQ(stage.live->count, 1u);
+    for (int i = 0; i < 4; ++i) {
+        const size_t expected = i % 2 == 0 ? 5 : 1;
+        stage.gotoFrame(i % 2);
+        EXPECT_EQ(countObjects(*stage.root), expected) << "goto " << i;
+        EXPECT_EQ(stage.live->count, expected) << "goto " << i;
+    }
+}
+
 // Visiting a clip is work of the tick: with none left, no clip moves on.
 TEST(LiveObjects, EachClipVisitedIsChargedToTheTick) {
     Stage stage(multiplyingSprites(5));
